An Outlook contact can store a postal address as separate street, post office box, city, state, postal code and country properties without the formatted address text. For such a contact, the business and home address fields come back empty today, although the message holds the whole address. When the formatted address is missing or empty, these two fields should return a readable address built from the parts that are present, without stray separators for absent ones. A stored formatted address must still be returned as it is, and the other contact fields must keep their present results.

`TOutlookContact::Value` finds one row in `kRows` for the requested field and reads one property for it. For `cfBusinessAddress` that is the named property 0x801B, and for `cfHomeAddress` it is 0x801A. Both hold the complete address as one formatted text. If that property is not in the message, the address is empty, even when the street, city and the rest are stored next to it.

The parts are ordinary contact properties. The business parts are named properties with numeric names from 0x8045 to 0x804A. The home parts are plain tags with ids from 0x3A59 to 0x3A5E. Outlook probably writes the formatted text together with the parts, but other programs that create contact items need not do so. A reader that looks only at the formatted text then drops data which the file does contain.

There is a second obstacle in the control flow. A number below `kFirstTag` goes through `FNames->FindTag`, and when the result is 0, `Value` returns an empty text at once. A contact without a formatted address has no entry for 0x801B, so that early return is exactly the path it takes. A fallback placed after it would never run, so the lookup has to report a missing property without ending the whole function.

I therefore move the resolution of a tag into `FindProperty`, which returns a null pointer both when the name has no tag and when the property itself is absent. `Value` uses it for the row, and the address code uses it for each part. The rule that tag 0 means "missing" then stands in one place, and the business parts go through the same named-property map as 0x801B does.

The notes already show the pattern I want: the stored property comes first, and only an empty text leads to the parsed body. I keep that order for addresses. After reading the row's property, `Value` returns immediately if the value is not an empty text. Otherwise a `switch` on the field chooses `NotesFromBody`, `AddressFromParts` or the empty value as it stands. A stored formatted address is therefore never rearranged or merged with its parts.

I considered adding the parts as further rows of `kRows`. That table maps one `TContactField` to one property, and the parts have no fields of their own. New fields would have to be declared in the contact interface, and every consumer would then have to assemble the address itself. Composing inside `Value` gives existing callers the result through the field they already ask for. So the parts get a small struct, `TAddressParts`, with one constant for each address.

Each part needs the same cleaning as any other text field: an empty result when the text starts with a NUL or still contains one after trimming, and trimmed ends otherwise. That logic currently sits inside `PropertyValue`, behind the date check, and its result is a `TContactValue`. I split the text half out as `PropertyText`, which returns a `String`. `PropertyValue` keeps the date check and calls it. A damaged part is then left out on its own, while the remaining parts still form an address.

For the layout I use separate lines: street, post office box, then city, state and postal code together, and finally the country. Conventions differ between countries, and the message does not tell which one applies, so I choose one fixed order instead of guessing from the country name. The lines are joined with CR LF. A street that itself spans several lines keeps its inner breaks, because trimming only touches the ends.

The separators need care, because any part may be missing. `AppendPart` does nothing for an empty part and adds the separator only when there is already text before it. The comma belongs to the state and the single space to the postal code. A city with a postal code but no state therefore gives "Leeds LS1 4AB", without a dangling comma, and a postal code alone starts its line directly.

Take a contact with no 0x801B entry, the street "12 Mill Lane", the city "Leeds", the postal code "LS1 4AB" and the country "United Kingdom" in the business parts. Under the present lines `FindTag(0x801B)` gives 0 and `cfBusinessAddress` is an empty text. Under the new lines the row's property is missing, the parts are read, and the field is "12 Mill Lane", "Leeds LS1 4AB" and "United Kingdom", separated by CR LF.

A second contact stores a home address under 0x801A as "1 Elm St" and also has the home street part "2 Oak Ave". Both versions return "1 Elm St", since the stored text is not empty and `Value` returns before it looks at any part. If 0x801A exists but holds only blanks, trimming makes it empty. The present lines return that empty text, whereas the new lines return "2 Oak Ave".

A reader without a name map needs a thought, because `FNames` is null for a TNEF stream. The business parts are named properties, so there the business address stays empty as before. The home parts are plain tags and need no map, so a TNEF contact that carries them now gets a home address. I think that is right, since the data is unambiguous. The header's remark that named fields stay empty for TNEF then has this one exception, and it is worth rewording when that header is next touched.

The notes must not change while their code moves. `NotesFromBody` asks for the HTML body first, returns it with or without tags, and then tries the plain text. With neither body it returns an empty text, which is what the present code leaves in `value`. The comment above `kRows` says that the fallback is made by `Value`, so I correct it along with the description at the top of the file.

A test should pin down four things for each address: the formatted text wins when it is present, a full set of parts gives the expected lines, missing parts leave no stray comma, space or line break, and a message with neither gives an empty text. One case should leave 0x801B out of the name map entirely, since that is where the early return hides the parts today. A further case with a NUL inside one part would show that only this part is left out.

@@ -2,7 +2,9 @@
  * Maps contact fields to the properties of a loaded Outlook message and gives the mail dispatcher
  * its reader for such messages. A field is looked up in a fixed table, a named property is
  * resolved through the compound file's own map, and the property found becomes a date or a cleaned
- * text. The registered callback loads a stream with the thread's reader: ordinary mail is copied
+ * text. Notes without a property of their own come from the message body, and an address without a
+ * formatted text is put together from its parts. The registered callback loads a stream with the
+ * thread's reader: ordinary mail is copied
  * into the caller's message, while a contact is read a second time into a reader that its card
  * owns.
  */
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kTypeTime = 0x0040;
 // Tags below this are numeric names of named properties.
 constexpr std::uint32_t kFirstTag = 0x10000;
+// Between the lines of an address put together from its parts.
+constexpr StringView kAddressLineBreak = u"\r\n";
 
 struct TContactRow {
   TContactField Field;
@@ -34,7 +38,8 @@
 
 // Numbers such as 0x8005 lie below kFirstTag and go through the named-property map; the PidTag
 // values are used as they are. cfNotes and cfNotesTxt share one tag because they differ only in
-// the fallback made by Value.
+// the fallback made by NotesFromBody. The two address rows name the formatted address; the parts
+// that stand in for it follow the table.
 constexpr TContactRow kRows[] = {
     {cfFullName, PidTagDisplayName_A, true},
     {cfCompany, PidTagCompanyName_A, true},
@@ -67,11 +72,24 @@
     {cfHomeAddress, 0x801A, true},
 };
 
-// A found property as a field value.
-TContactValue PropertyValue(const TMSGProperty& property)
-{
-  if (const auto* date = std::get_if<TMSGDate>(&property.Value); date && property.PropertyType() == kTypeTime)
-    return date->Value;
+// The properties holding the parts of one address, given as in TContactRow::Tag and matched by id.
+struct TAddressParts {
+  std::uint32_t Street;
+  std::uint32_t PostOfficeBox;
+  std::uint32_t City;
+  std::uint32_t State;
+  std::uint32_t PostalCode;
+  std::uint32_t Country;
+};
+
+// The business parts are named properties, the home parts have tags of their own.
+constexpr TAddressParts kBusinessAddressParts = {0x8045, 0x804A, 0x8046, 0x8047, 0x8048, 0x8049};
+constexpr TAddressParts kHomeAddressParts = {0x3A5D001F, 0x3A5E001F, 0x3A59001F,
+                                             0x3A5C001F, 0x3A5B001F, 0x3A5A001F};
+
+// A found property as a cleaned text.
+String PropertyText(const TMSGProperty& property)
+{
   const String text = property.GetAsString();
   // Tested before trimming, so the outcome does not depend on what Trim does with a NUL. A NUL
   // left inside the trimmed text empties the field as well.
@@ -81,10 +99,62 @@
   return trimmed;
 }
 
+// A found property as a field value.
+TContactValue PropertyValue(const TMSGProperty& property)
+{
+  if (const auto* date = std::get_if<TMSGDate>(&property.Value); date && property.PropertyType() == kTypeTime)
+    return date->Value;
+  return PropertyText(property);
+}
+
 bool IsEmptyText(const TContactValue& value)
 {
   const auto* text = std::get_if<String>(&value);
   return text && text->empty();
+}
+
+// The message's own property behind a tag or a named property's numeric name; none when missing.
+const TMSGProperty* FindProperty(const TMSGProperties& properties, const TExtSMMSGFile* names, std::uint32_t tag,
+                                 bool byId)
+{
+  // Tag 0 stands for a name that has no tag in this message, or for a reader without a name map;
+  // both mean that the property is missing.
+  if (tag < kFirstTag) tag = names ? names->FindTag(tag) : 0;
+  return tag != 0 ? properties.GetOwnProperty(tag, byId) : nullptr;
+}
+
+// Appends a part that is not empty, after the separator when there is text before it.
+void AppendPart(String& text, StringView separator, StringView part)
+{
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The address as lines: street, post office box, "City, State PostalCode", country. Missing parts
+// leave no separator behind; empty when there is no part at all.
+String AddressFromParts(const TMSGProperties& properties, const TExtSMMSGFile* names, const TAddressParts& parts)
+{
+  const auto partText = [&](std::uint32_t tag) -> String {
+    const TMSGProperty* property = FindProperty(properties, names, tag, true);
+    return property ? PropertyText(*property) : String();
+  };
+  String locality = partText(parts.City);
+  AppendPart(locality, u", ", partText(parts.State));
+  AppendPart(locality, u" ", partText(parts.PostalCode));
+  String address = partText(parts.Street);
+  AppendPart(address, kAddressLineBreak, partText(parts.PostOfficeBox));
+  AppendPart(address, kAddressLineBreak, locality);
+  AppendPart(address, kAddressLineBreak, partText(parts.Country));
+  return address;
+}
+
+// The parsed body as notes, HTML first: the markup itself, or the same page without tags.
+String NotesFromBody(const TOutlookMessageBody& body, bool withoutTags)
+{
+  if (body.Has(tdfHTML)) return withoutTags ? StripHTMLTags(body.HTML) : body.HTML;
+  if (body.Has(tdfPlainText)) return body.Text;
+  return String();
 }
 
 }  // namespace
@@ -100,23 +170,23 @@
 {
   const auto row = std::find_if(std::begin(kRows), std::end(kRows), [field](const TContactRow& r) { return r.Field == field; });
   if (row == std::end(kRows)) return String();
-  std::uint32_t tag = row->Tag;
-  // Tag 0 stands for a name that has no tag in this message, or for a reader without a name map;
-  // both give an empty text.
-  if (tag < kFirstTag) tag = FNames ? FNames->FindTag(tag) : 0;
-  if (tag == 0) return String();
-  const TMSGProperty* property = FOwner.Reader().Properties().GetOwnProperty(tag, row->ById);
+  const TMSGProperties& properties = FOwner.Reader().Properties();
+  const TMSGProperty* property = FindProperty(properties, FNames, row->Tag, row->ById);
   TContactValue value = property ? PropertyValue(*property) : String();
-  // Notes without a stored plain text fall back to the parsed body, HTML first. cfNotes then
-  // returns the markup itself, cfNotesTxt the same page without tags.
-  if ((field == cfNotes || field == cfNotesTxt) && IsEmptyText(value)) {
-    const TOutlookMessageBody& body = FOwner.Body();
-    if (body.Has(tdfHTML))
-      value = field == cfNotesTxt ? StripHTMLTags(body.HTML) : body.HTML;
-    else if (body.Has(tdfPlainText))
-      value = body.Text;
+  // A stored value always wins; the notes and the addresses have a substitute for a missing or
+  // empty one.
+  if (!IsEmptyText(value)) return value;
+  switch (field) {
+    case cfNotes:
+    case cfNotesTxt:
+      return NotesFromBody(FOwner.Body(), field == cfNotesTxt);
+    case cfBusinessAddress:
+      return AddressFromParts(properties, FNames, kBusinessAddressParts);
+    case cfHomeAddress:
+      return AddressFromParts(properties, FNames, kHomeAddressParts);
+    default:
+      return value;
   }
-  return value;
 }
 
 RawByteString TOutlookContact::ContactPicture() const
